The background music sounds the same for a whole session. Each track gets one random clip when the player starts, and because the player survives scene loads, that choice is never made again, however many candidates the two clip lists hold. Please make the music vary: when a change of mix has faded a track to silence, that track should move on to a different clip from its list, so the next return to the menu or to a match brings other music. Clips must not change while audible, an interrupted fade must leave the clip alone, and a track with a single candidate should play on undisturbed. Volumes and fade lengths stay as they are.

Today a clip is chosen in one place. `start` calls `playRandom` for the loud track with `LoudAudioClip` and for the quiet track with `SilentAudioClip`, and then asks `UpdateSound` for the opening fade. After that, a change of mix only computes new targets and moves `track->volume` towards them. The comment at the top of the file says so outright: later changes of mix only move the volumes, so neither track restarts. The player is kept across scene loads, so `start` runs once for it and the two clips it picked stay until the game closes. The candidate lists only matter between one launch and the next.

The moment to change a clip is when nobody can hear it. Both mixes provide such a moment, because `menuQuiet` and `matchLoud` are both 0. Entering a match takes the loud track from 0.7 to 0, and returning to the menu takes the quiet track from 0.2 to 0. The fade is a `TweenAction`, and its `onFinish` runs once after the end value has been delivered. By then the volume is exactly 0, so replacing the clip there cannot produce an audible cut.

`onFinish` also gives the right answer for interrupted fades without extra state. `UpdateSound` destroys the running tweens before it makes new ones, and a tween destroyed early stops without calling `onFinish`. If a player enters a match and leaves again while the menu music is still fading, the loud track therefore keeps its clip and simply rises again from the volume it had reached.

One condition needs care. A fade may run from 0 to 0, and `start` does exactly this for the quiet track: it begins at volume 0, and with `Enable` at its default its target is also 0. If every fade that ends at 0 changed the clip, the quiet track would drop its random choice 0.3 seconds after launch, before it had been heard. The start scene also calls `EnableSound(true)`, which probably often finds the menu mix already in place. So I only set `onFinish` when `from` is above 0 and the target is 0, which means that this fade itself is what silences the track.

For choosing the next clip, calling `playRandom` again looks obvious, but it has two drawbacks. It can pick the clip that is already playing, which defeats the purpose. It also draws from `eng::Random`, whose sequence is seeded so that a run with the same seed plays the same. The fade runs on real time, so a draw at its end would land at an unpredictable point among the draws that gameplay makes. Stepping through the list in order avoids both problems, and the random pick in `start` still varies where the cycle begins.

The selection lives in a small function, `nextClip`. It finds the current clip in the list, takes the first different entry after it, and wraps to the beginning when there is none. Comparing against the current clip matters if a list names the same clip twice in a row, because a plain step of one position would find the first of the two again each time and never get past them. If the current clip is not in the list, the search covers the list from its beginning. If there is no different entry, the result is null and `playNext` leaves the source alone, so a track with one candidate is not restarted and an empty list does nothing.

Take a loud list of A, B and C where `start` picks B. Under the present lines, a match followed by a return to the menu brings back B, and so does every later return. Under the new lines, the completed fade to 0 at the start of the first match moves the loud track to C, so the menu comes back with C. The next match moves it from C to A by wrapping. If the first fade is interrupted halfway, at volume 0.35, the track is still on B and rises back to 0.7 with B playing on.

The callback must not hold a reference into the controller, because it runs about a second after `UpdateSound` has returned. I capture the track as a `Ref`, as the volume callback already does, and the candidate list by value. The copy is a few shared pointers and lives only as long as the tween, and `playNext` checks the source in case it was destroyed during the fade. Capturing `this` would work only as long as the controller outlives the tween, and I would rather not depend on that.

The volumes, the durations, the real-time clock and `fadeStepClamp` are untouched, so anything that reads volumes during or after a fade gets the same values. What a caller can notice is that a track's `clip` changes after a completed fade to silence. The comment at the top of the file becomes false with that, so it has to describe the new rule, and the comment in `start` should explain why the quiet track keeps its first clip.

A test should give the loud list at least two clips, let the fade after `EnableSound(false)` finish, and check that the loud clip is a different member of the list while the quiet clip is unchanged. Further cases are worth pinning down: calling `EnableSound(true)` before the fade ends keeps the clip, a one-entry list keeps it after a full fade, and letting the opening fade finish leaves the quiet track on the clip that `start` gave it. The wrap from the last entry to the first also deserves a check.

@@ -1,10 +1,13 @@
 /*
  * Keeps one music player alive across scene loads and blends its two tracks. Init clones the
- * player from a template on first demand, start sets a random clip playing on each track, and
- * later changes of mix only move the volumes, so neither track restarts. The Enable flag picks the
- * target volumes, and UpdateSound replaces the running fades with new ones.
+ * player from a template on first demand, and start sets a random clip playing on each track. While
+ * a track can be heard, a change of mix only moves its volume. Once a fade has taken a track to
+ * silence, the track goes on to another of its candidates, so that it returns with other music. The
+ * Enable flag picks the target volumes, and UpdateSound replaces the running fades with new ones.
  */
 #include "game/foundation/scenes/BackgroundAudioController.hpp"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -19,7 +22,34 @@
 constexpr float menuLoud = 0.7f, menuQuiet = 0, matchLoud = 0, matchQuiet = 0.2f;
 constexpr float fadeStepClamp = 0.03f;
 
-void playRandom(eng::AudioSource* source, const std::vector<BackgroundAudioController::Clip>& clips, float volume) {
+using Clip = BackgroundAudioController::Clip;
+using Clips = std::vector<Clip>;
+
+// The first candidate after `current` that is a different clip, wrapping at the end of the list, or
+// null when there is none. Comparing clips instead of stepping one position keeps a clip that is
+// listed twice in a row from following itself.
+Clip nextClip(const Clip& current, const Clips& clips) {
+    auto isOther = [&](const Clip& clip) { return clip != current; };
+    // When current is not in the list, `at` is the end and the second search covers the whole list.
+    const auto at = std::find(clips.begin(), clips.end(), current);
+    auto next = std::find_if(at, clips.end(), isOther);
+    if (next == clips.end()) next = std::find_if(clips.begin(), at, isOther);
+    if (next == at) return nullptr;
+    return *next;
+}
+
+// Moves a source on to another candidate; without one it goes on with what it plays. The list order
+// decides instead of eng::Random: fades end on real time, so a draw here would fall at an
+// unpredictable point of the seeded sequence that the game shares.
+void playNext(eng::AudioSource* source, const Clips& clips) {
+    if (!source) return;
+    Clip next = nextClip(source->clip, clips);
+    if (!next) return;
+    source->clip = next;
+    source->play();
+}
+
+void playRandom(eng::AudioSource* source, const Clips& clips, float volume) {
     if (!source) return;
     source->volume = volume;
     // Stopping comes before the empty check, so a source without candidates falls silent instead
@@ -53,6 +83,7 @@
     playRandom(AudioSource.get(), LoudAudioClip, 1);
     playRandom(SilentAudioSource.get(), SilentAudioClip, 0);
     // With Enable at its default, the loud track eases from 1 to 0.7 and the quiet one stays at 0.
+    // The quiet one was never audible, so this fade leaves it the clip just chosen.
     UpdateSound(0.3f);
 }
 
@@ -74,7 +105,7 @@
     // An interrupted fade stops where it is; the new one starts from the volumes it left.
     eng::destroy(TweenAction.get());
     eng::destroy(TweenSilentAction.get());
-    auto fade = [&](eng::Ref<eng::AudioSource> track, float target) -> eng::Ref<game::TweenAction> {
+    auto fade = [&](eng::Ref<eng::AudioSource> track, const Clips& clips, float target) -> eng::Ref<game::TweenAction> {
         if (!track) return {};
         float from = track->volume;
         // Halfway from 0.7 to 0, t = 0.5 gives 0.35. The track is tested again at every step
@@ -83,10 +114,14 @@
             gameObject(), [track, from, target](float t) { if (track) track->volume = from + (target - from) * t; },
             {0, 1}, duration);
         tween.ignoreTimeScale(true).clampDeltaTime = fadeStepClamp;
+        // A fade that silences an audible track changes its clip at the end, when nobody hears the
+        // cut. An interrupted fade never gets there, so its track keeps the clip. The candidates are
+        // copied because the callback runs long after this call.
+        if (from > 0 && target == 0) tween.onFinish = [track, clips] { playNext(track.get(), clips); };
         return tween;
     };
-    TweenAction = fade(AudioSource, Enable ? menuLoud : matchLoud);
-    TweenSilentAction = fade(SilentAudioSource, Enable ? menuQuiet : matchQuiet);
+    TweenAction = fade(AudioSource, LoudAudioClip, Enable ? menuLoud : matchLoud);
+    TweenSilentAction = fade(SilentAudioSource, SilentAudioClip, Enable ? menuQuiet : matchQuiet);
 }
 
 }  // namespace game
